ReadRegionText has grown into one long function that is hard to change safely. The message for a centre that lies too far out and the one for an extent that is too large are each written twice, the centre text is cut at its comma in two separate steps, and the test that keeps "inf" and "nan" out is repeated for each number. Please restructure it so that each of these rules and message texts stands in one place. Accepted regions, message texts and the order in which problems are reported must stay exactly as they are.

ReadRegionText turns two texts, a centre and a half-width, into a PlaneRegion, or into one message that names the cause of the failure. Today it does all of this in a single body. It splits the centre, reads both parts, looks for non-numbers, overflow and underflow, splits the centre again for the low parts, reads the extent, calls CheckRegion and finally words every RegionProblem. Nothing there is wrong, but several rules are stated more than once, and the copies have to agree for the function to be right.

The clearest case is the wording. A centre beyond the allowed range can be found in two ways. With center "1e999,0" and extent "3", ReadRegionNumber returns TooLarge for the real part, because no double holds the value, and the function writes "center must lie within 1000000 of 0 in both parts, not '1e999,0'". With "2000000,0" the part reads as an ordinary double, CheckRegion returns TooFar, and a second copy of the same sentence is used. The extent has the same pair, for TooLarge and for TooWide. If somebody improves one copy and misses the other, the user gets two different sentences for one mistake, and the compiler has no reason to complain.

The second repetition is the finiteness test. ReadNumber accepts "inf" and "nan", so ReadRegionNumber reports them as Number, and each use has to correct that afterwards. The centre does it with two extra conditions in a long if, and the extent with a conditional break followed by a [[fallthrough]]. ReadRegionText never wants an infinite or NaN number, so the correction belongs in ReadRegionNumber. It can return NotANumber when the value that was read is not finite, and after that the four values of NumberRead mean the same for the centre and the extent.

I do not want to move that test into ReadNumber itself. That function is public and its comment says outright that "inf" and "nan" are accepted and that a caller has to test for them. riemannview.cpp calls it directly, and ReadPoint relies on it as well, so making it stricter would change results that have nothing to do with region texts.

The third repetition is the splitting. The centre is cut at the comma once to read the doubles and once more, through a list of make_pair values, to fill in CenterLow. The second step depends on the early returns between the two, since only they guarantee that comma is a valid position. I prefer to read a part completely in one step: ReadCenterPart takes the text of one part and fills a Dd, the high half from ReadRegionNumber and the low half from ReadDoubleDouble when the text has more than 17 significant digits. The high half must still come from ReadRegionNumber, so that it is stored exactly as today.

For example, "0.1000000000000000055,0" has 19 significant digits in its real part. Today Center.re becomes the double nearest to 0.1 and CenterLow.re receives the rest, about -5.1e-20. In the new form value->hi receives that same double and value->lo the same rest, and SetCenter stores them in the same two members. The imaginary part "0" is short, so its low half stays 0. A part of exactly 17 digits also keeps a low half of 0, because the comparison remains strictly greater than 17.

ReadCenter then does the split, calls ReadCenterPart for both sides and returns a single NumberRead for the whole centre. Here the order matters. Today a part that is no number wins over one that is too large, and that wins over one that is too small, whichever side each stands on. So "1e-999,1e999" gets the message about the limit of 1000000, and "x,1e999" gets the one about two finite numbers. Returning the first failing part would be simpler, but it would report "1e-999,1e999" as too small. I therefore go through the three failures in that fixed order and return the first that either part has.

A missing comma or a second one returns NotANumber at once. Today this works through the initial values of re and im, which are NotANumber and simply remain so when the if is skipped. An early return says the same more directly, and it leads to the same sentence, "center must be two finite numbers RE,IM, not" and the quoted text.

For the wording I put the sentences that belong to a RegionProblem into one helper, ProblemMessage, which takes the problem, both texts and the width. ReadRegionText uses it for whatever CheckRegion refuses, and also for the two overflow cases by passing TooFar or TooWide. That is what an overflow means here: the number is so large that there is no double for CheckRegion to judge, but the answer is already known. The alternative of two tiny functions, one per duplicated sentence, would remove the copies but would leave the long switch at the end of ReadRegionText as it is.

The messages about texts that cannot be read, or that fall below the smallest double, stay in ReadRegionText. They have no counterpart in RegionProblem, and each occurs once. Giving them enumerators would alter an enum that other files use and would mix reading errors with geometric ones.

Inside ProblemMessage, None and NotFinite leave the switch and reach the general sentence "center and extent must be finite". NotFinite does the same today. It is probably not reachable from ReadRegionText, since both numbers are known to be finite by then, but a harmless answer there costs nothing. None is never passed in, because the caller compares with it first. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when RegionProblem grows.

The sequence of the whole function has to survive as well. A centre that cannot be read is reported before the extent is looked at, and CheckRegion runs last, once the low parts and the half-width are in place. So "1e999,0" with extent "-1" complains about the centre, as it does now. The region is still collected in the local read and copied to *region just on success, so a failed call leaves the caller's region alone. As a small side effect, the two limit strings are built only when a message needs them, instead of on every call.

What a test should pin down is the agreement of the paired cases and the precedence. I would compare the messages for "1e999,0" and "2000000,0" apart from the quoted text, and do the same for the extents "1e999" and "2000000". I would also check "1e-999,1e999" and its mirror image, "x,1e999", "inf,0", "0,nan" and an extent of "inf", and a centre with no comma or with two. One long centre should confirm that both halves arrive in the right members for re and for im, since a swapped pair there is the likeliest slip in a change of this kind.

The callers need no attention. roots.cpp, for instance, passes "0,0" and "3" when the user gives nothing, and that reads as centre 0 with half-width 3 in both forms. The signature stays the same, and the helpers live in the unnamed namespace. With make_pair gone from this function, I expect nothing else to need the <utility> header, so it can go too.

@@ -5,7 +5,7 @@
  * CheckRegion, ZoomedAbout, Shifted and TopLeftPart all follow that choice, using plain doubles
  * where they serve and high and low parts where they do not. ReadRegionText parses both texts,
  * fills in the low parts of a long centre and ends with CheckRegion, handing over the region only
- * if it passes.
+ * if it passes; ProblemMessage puts a refusal into words.
  */
 #include "model/planeregion.h"
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
-#include <utility>
 
 #include "model/ddnumber.h"
 
@@ -109,11 +108,12 @@
 }
 
 // ReadNumber's reading of text, telling an underflow and an overflow from text that is no
-// number.
+// number. "inf" and "nan", which ReadNumber accepts, count as no number here.
 NumberRead ReadRegionNumber(const std::string& text, double* value) {
   // ReadNumber fails alike for bad text and for a number out of range, so a failure is parsed
   // again below to tell them apart.
-  if (ReadNumber(text, value)) return NumberRead::Number;
+  if (ReadNumber(text, value))
+    return std::isfinite(*value) ? NumberRead::Number : NumberRead::NotANumber;
   // Both signs are skipped, as only the magnitude matters from here on. A second sign must then be
   // refused by hand, since from_chars itself would accept a minus.
   const char* begin = text.data() + (!text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0);
@@ -128,6 +128,33 @@
   return OutOfRange(std::string(begin, end));
 }
 
+// Reads one part of a centre text. A part written with up to 17 digits reads as the nearest
+// double; a longer one says more than a double holds, and the rest goes to the low half. The
+// high half is the same double either way.
+NumberRead ReadCenterPart(const std::string& text, Dd* value) {
+  const NumberRead read = ReadRegionNumber(text, &value->hi);
+  Dd exact;
+  if (read == NumberRead::Number && SignificantDigits(text) > 17 && ReadDoubleDouble(text, &exact))
+    value->lo = exact.lo;
+  return read;
+}
+
+// Reads "RE,IM" into the centre of region, which is set only when both parts are numbers.
+NumberRead ReadCenter(const std::string& text, PlaneRegion* region) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+    return NumberRead::NotANumber;
+  Dd re{0.0, 0.0}, im{0.0, 0.0};
+  const NumberRead reRead = ReadCenterPart(text.substr(0, comma), &re);
+  const NumberRead imRead = ReadCenterPart(text.substr(comma + 1), &im);
+  // When the parts fail differently, the earlier failure in this list is the one reported,
+  // whichever part has it.
+  for (NumberRead failure : {NumberRead::NotANumber, NumberRead::TooLarge, NumberRead::TooSmall})
+    if (reRead == failure || imRead == failure) return failure;
+  region->SetCenter(re, im);
+  return NumberRead::Number;
+}
+
 // A text as a message quotes it: a long one is cut (at a character's start) and marked so.
 std::string Quoted(const std::string& text) {
   constexpr size_t Longest = 64;
@@ -137,6 +164,32 @@
   size_t cut = Longest - 4;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return "'" + text.substr(0, cut) + "\xE2\x80\xA6'";
+}
+
+// What ReadRegionText says about problem, quoting the texts that the region was read from.
+std::string ProblemMessage(RegionProblem problem, const std::string& center,
+                           const std::string& extent, int32_t width) {
+  switch (problem) {
+    // Both leave the switch for the general message at the end; None is no refusal and is not
+    // passed here.
+    case RegionProblem::None:
+    case RegionProblem::NotFinite: break;
+    case RegionProblem::NotPositive: return "extent must be above 0, not " + Quoted(extent);
+    case RegionProblem::TooWide:
+      return "extent must be at most " + RoundedNumber(PlaneRegion::MaxHalfWidth, 17) + ", not " +
+             Quoted(extent);
+    case RegionProblem::TooFar:
+      return "center must lie within " + RoundedNumber(PlaneRegion::MaxCenter, 17) +
+             " of 0 in both parts, not " + Quoted(center);
+    case RegionProblem::TooNarrow:
+      return "extent " + Quoted(extent) + " is too small around " + Quoted(center) + " for " +
+             std::to_string(width) + " pixels: neighbouring pixels would get the same coordinates";
+    case RegionProblem::TooDeep:
+      return "extent " + Quoted(extent) + " is too small around " + Quoted(center) +
+             ": zooming stops at a half-width of " + ExactNumber(PlaneRegion::DeepestZoom) +
+             " of the largest coordinate in view";
+  }
+  return "center and extent must be finite";
 }
 
 }  // namespace
@@ -346,49 +399,23 @@
   // Everything is collected here and copied to *region only at the very end, so a failure leaves
   // the caller's region alone.
   PlaneRegion read;
-  const std::string maxCenter = RoundedNumber(PlaneRegion::MaxCenter, 17);
-  const std::string maxHalfWidth = RoundedNumber(PlaneRegion::MaxHalfWidth, 17);
-  const size_t comma = center.find(',');
-  // Starting as NotANumber sends a missing or a second comma to the same message as a part that
-  // cannot be read.
-  NumberRead re = NumberRead::NotANumber, im = NumberRead::NotANumber;
-  if (comma != std::string::npos && center.find(',', comma + 1) == std::string::npos) {
-    re = ReadRegionNumber(center.substr(0, comma), &read.Center.re);
-    im = ReadRegionNumber(center.substr(comma + 1), &read.Center.im);
-  }
-  // The finiteness tests catch "inf" and "nan", which read as numbers. Past this block the centre
-  // is known to have exactly one comma, which the splitting below needs.
-  if (re == NumberRead::NotANumber || im == NumberRead::NotANumber ||
-      (re == NumberRead::Number && !std::isfinite(read.Center.re)) ||
-      (im == NumberRead::Number && !std::isfinite(read.Center.im))) {
-    *message = "center must be two finite numbers RE,IM, not " + Quoted(center);
-    return false;
-  }
-  // Beyond the range of double, as in "1e999", there is no value for CheckRegion to judge, so the
-  // answer is given here in the words used for TooFar.
-  if (re == NumberRead::TooLarge || im == NumberRead::TooLarge) {
-    *message = "center must lie within " + maxCenter + " of 0 in both parts, not " + Quoted(center);
-    return false;
-  }
-  // A part such as "1e-999" is refused instead of quietly becoming 0.
-  if (re == NumberRead::TooSmall || im == NumberRead::TooSmall) {
-    *message = "center " + Quoted(center) + " has a part too small to tell apart from 0";
-    return false;
-  }
-  // A centre written with up to 17 digits reads as it always has, to the nearest doubles; a
-  // longer one says more than a double holds, and the rest goes to the low parts. The high
-  // part is the same double either way.
-  for (const auto& [text, low] : {std::make_pair(center.substr(0, comma), &read.CenterLow.re),
-                                  std::make_pair(center.substr(comma + 1), &read.CenterLow.im)}) {
-    Dd value;
-    // Takes just the low half; the high one stays as ReadRegionNumber stored it.
-    if (SignificantDigits(text) > 17 && ReadDoubleDouble(text, &value)) *low = value.lo;
+  // Beyond the range of double, as in "1e999", there is no value for CheckRegion to judge, so
+  // TooLarge is answered here, for both texts, in the words of the problem it amounts to.
+  switch (ReadCenter(center, &read)) {
+    case NumberRead::Number: break;
+    case NumberRead::NotANumber:
+      *message = "center must be two finite numbers RE,IM, not " + Quoted(center);
+      return false;
+    case NumberRead::TooSmall:
+      // A part such as "1e-999" is refused instead of quietly becoming 0.
+      *message = "center " + Quoted(center) + " has a part too small to tell apart from 0";
+      return false;
+    case NumberRead::TooLarge:
+      *message = ProblemMessage(RegionProblem::TooFar, center, extent, width);
+      return false;
   }
   switch (ReadRegionNumber(extent, &read.HalfWidth)) {
-    case NumberRead::Number:
-      // An infinite or NaN extent goes on to the message for text that is no number.
-      if (std::isfinite(read.HalfWidth)) break;
-      [[fallthrough]];
+    case NumberRead::Number: break;
     case NumberRead::NotANumber:
       *message = "extent must be a finite number, not " + Quoted(extent);
       return false;
@@ -396,36 +423,16 @@
       *message = "extent " + Quoted(extent) + " is too small to tell apart from 0";
       return false;
     case NumberRead::TooLarge:
-      *message = "extent must be at most " + maxHalfWidth + ", not " + Quoted(extent);
+      *message = ProblemMessage(RegionProblem::TooWide, center, extent, width);
       return false;
   }
   // Checked last, when the low parts and the half-width are in place, since the choice of
   // arithmetic and the grid test depend on all of them.
-  switch (CheckRegion(read, width, precision)) {
-    case RegionProblem::None: *region = read; return true;
-    // Leaves the switch for the general message at the end.
-    case RegionProblem::NotFinite: break;
-    case RegionProblem::NotPositive:
-      *message = "extent must be above 0, not " + Quoted(extent);
-      return false;
-    case RegionProblem::TooWide:
-      *message = "extent must be at most " + maxHalfWidth + ", not " + Quoted(extent);
-      return false;
-    case RegionProblem::TooFar:
-      *message =
-          "center must lie within " + maxCenter + " of 0 in both parts, not " + Quoted(center);
-      return false;
-    case RegionProblem::TooNarrow:
-      *message = "extent " + Quoted(extent) + " is too small around " + Quoted(center) + " for " +
-                 std::to_string(width) +
-                 " pixels: neighbouring pixels would get the same coordinates";
-      return false;
-    case RegionProblem::TooDeep:
-      *message = "extent " + Quoted(extent) + " is too small around " + Quoted(center) +
-                 ": zooming stops at a half-width of " + ExactNumber(PlaneRegion::DeepestZoom) +
-                 " of the largest coordinate in view";
-      return false;
-  }
-  *message = "center and extent must be finite";
-  return false;
-}
+  const RegionProblem problem = CheckRegion(read, width, precision);
+  if (problem != RegionProblem::None) {
+    *message = ProblemMessage(problem, center, extent, width);
+    return false;
+  }
+  *region = read;
+  return true;
+}
